Several checks in the parameter command tests do far more work than they need. To look at one line of the sequence list, they read the text of every entry into a new vector and then use a single element. The test that repeats a store after a renaming also rebuilds the same expected records, and the same expected frame, on each pass of its loops. Please make these checks read just the entry they compare, and prepare the loops' fixed expectations once. What is verified must stay as strict as it is now.

The waste starts in `ListEntries`. It walks the whole list box, asks `ItemText` for each index, copies each text into a `std::string` and returns a vector of all of them. That is the right result when a test compares the whole list before and after an operation. Most callers, however, write `ListEntries(*standard)[0]` or a similar index, so they pay for the full walk and then throw away all but one string.

The standard editor lists 25 sequences, so a check on `"01-C"` plus its blanks reads 25 texts today and uses one. With a direct read it asks for index 0 only and compares the same string. For the test editor, which lists 5 entries, the check on `"01-Sorozat 1     "` goes from five texts to one. The size check before it builds another five strings merely to count them, although `Count()` on the list box already gives that number.

The cost is multiplied in the test that runs a storing command again after a renaming. Its first loop checks entries 0 and 1 on each pass, which makes 50 text reads for two comparisons. Its second loop checks entries 2 and 3 and later entry 0, which makes 75 reads for three comparisons. The direct read brings these down to two and three reads.

The same test also builds its expectations inside the loops. The first loop copies `file` into `expected`, replaces record 0 and calls `BuildStandardFrame` with the set name `"sorozat"`. None of those inputs depends on `command`, so each pass arrives at identical records and identical bytes. Further down, a lambda called in place fills a complete set of blank records and then names records 2 and 3, and it does not use the command either.

I add a small helper, `ListEntry`, beside `ListEntries`, which returns the text at one index. `ListEntries` then calls it for each position, so there is one place that knows how an entry is read. The existing comment about the `"NN-"` prefix and the padded name describes a single entry, so it fits above the new helper without a change of wording. I also take the count once and reserve the vector for the checks that do want the whole list.

I considered keeping the vector in a local variable and indexing it several times, because that would need no helper. It still reads every entry, and it introduces a snapshot that can go stale when a command runs between two checks. Reading the control at the moment of the comparison is cheaper, and it always shows the current text, as the present calls do.

For the loops, I move the two expected record sets and the frame ahead of the first loop. Making them function-level statics would save nothing more, because the test body runs them once anyway, and it would leave state behind between tests. Plain locals are enough. I give the two sets different names, `blankFirst` and `thirdAndFourth`, because they now live in the same scope and describe different outcomes.

The values themselves do not change. `blankFirst` is still `file` with record 0 replaced by a blank name, mask `0x0002` and the limit 111. `thirdAndFourth` still holds blank records except for `"Harmadik"` at index 2 and `"Negyedik"` at index 3, the latter with mask `0x0002` and the limit 5. The explanation of those two records moves along with them, so that it stays next to the data it describes.

Building expectations early is only safe if nothing in the loops writes to them. The loops open editors, press keys and compare, and the editor works on its own `records`, so the expected sets stay as they were built. I declare the frame `const`. The two record sets have to be filled after their declaration, so they cannot be `const` without another helper function, which I do not think is worth having here.

One edge case is an index that the list does not have. Indexing past the end of the returned vector is undefined behaviour today, so a list that came out too short could crash the test instead of failing it. With the direct read, the list box decides what a missing index gives. It is probably an empty text, which would turn such a case into an ordinary failed comparison, but that still has to be checked in the control. The checks on existing entries do not depend on it.

The strictness of the checks has to survive, and this is what I would look at in review. Each comparison keeps its expected string. The count of the test editor's entries is still compared with 5, now as an `int` because `Count()` returns one. The record comparisons still go through `SameRecords`, and both received frames are still compared in full with the prebuilt `frame`. The wait for two frames uses the same length as before.

No new test is needed, because the behaviour of the program is not in question and the existing cases already pin down the texts, records and frames. I make no claim about how much time this saves in a run, since opening windows and waiting for the simulated line probably outweigh string copies. The gain that I can derive from the code is fewer reads of the list control, and expected data built once instead of once per command. The loops also become shorter, so what each pass really checks is easier to see.

@@ -137,10 +137,18 @@
     }
     // Each entry reads "NN-" followed by the 14-character name padded with blanks, for example
     // "02-Second        ".
+    // Reads that one entry only; most checks look at no other.
+    std::string ListEntry(const Standard& editor, int index) const
+    {
+        return editor.lb_szabvany->ItemText(index).Std();
+    }
+    // Reads the whole list, for the checks that compare all of it.
     std::vector<std::string> ListEntries(const Standard& editor) const
     {
+        const int count = editor.lb_szabvany->Count();
         std::vector<std::string> entries;
-        for (int i = 0; i < editor.lb_szabvany->Count(); ++i) entries.push_back(editor.lb_szabvany->ItemText(i).Std());
+        entries.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) entries.push_back(ListEntry(editor, i));
         return entries;
     }
     // A limit box that the store refuses, on the insulation page.
@@ -184,7 +192,7 @@
         DialogScript script;
         WTestInput::PressKey(standard->lb_szabvany, 'S', true);
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(ListEntries(*standard)[0], "01-" + name + std::string(SequenceNameLength - name.size(), ' '));
+        EXPECT_EQ(ListEntry(*standard, 0), "01-" + name + std::string(SequenceNameLength - name.size(), ' '));
         EXPECT_EQ(ReadBytes(path), CurrentFileBytes(FileWhoseFirstSequenceIs(name)));
     }
     bool OpenLine(InstrumentSimulator& instrument)
@@ -401,8 +409,8 @@
     }
     // The test editor lists only the first five records of the file it loads. Its caption uses its
     // own prefix followed by the file's title.
-    EXPECT_EQ(ListEntries(*test).size(), 5u);
-    EXPECT_EQ(ListEntries(*test)[0], "01-Sorozat 1     ");
+    EXPECT_EQ(test->lb_szabvany->Count(), 5);
+    EXPECT_EQ(ListEntry(*test, 0), "01-Sorozat 1     ");
     EXPECT_EQ(test->Caption(), "Aktuális teszt-paraméter fájl: teszt");
     EXPECT_EQ(test->parameterFile.Text(), testFile);
 }
@@ -432,7 +440,7 @@
     ASSERT_TRUE(script.Done());
     // "<s>TÖRÖLT</s>" is 13 characters long, so it gets one blank of padding to reach the 14 the
     // field holds.
-    ASSERT_EQ(ListEntries(*standard)[0], "01-<s>TÖRÖLT</s> ");
+    ASSERT_EQ(ListEntry(*standard, 0), "01-<s>TÖRÖLT</s> ");
 
     // The user ticks a page, empties its field and moves to another entry.
     standard->tabctrl->Select(0);
@@ -876,6 +884,19 @@
     file[0] = SequenceOf(std::string(SequenceNameLength, '\0'), 0x0002, {{1, 0, 0, 111}});
     file[1] = SequenceOf("Second", 0x0008, {{3, 10, 20, -5}});
     const std::string path = Put("sorozat.smf", CurrentFileBytes(file));
+
+    // What the two loops below compare with does not depend on the command, so it is built once.
+    // The first loop: the file with record 0's name turned to blanks, and the frame of it.
+    ParameterRecords blankFirst = file;
+    blankFirst[0] = SequenceOf("", 0x0002, {{1, 0, 0, 111}});
+    const Bytes frame = BuildStandardFrame(blankFirst, MakeFrameSetName("sorozat"));
+    // The second loop: only records 2 and 3 differ from blank. 03 has its name and no kinds, and
+    // 04 has its name, mask 0x0002 and the limit 5.
+    ParameterRecords thirdAndFourth{};
+    for (SZABVANY& record : thirdAndFourth) record = SequenceOf("", 0);
+    thirdAndFourth[2] = SequenceOf("Harmadik", 0);
+    thirdAndFourth[3] = SequenceOf("Negyedik", 0x0002, {{1, 0, 0, 5}});
+
     // The file is named, so the send button sends without asking. Each command runs twice on a
     // freshly opened file.
     for (const StoringCommand& command : {SendKey, SendButton}) {
@@ -893,12 +914,9 @@
         // byte for byte the same.
         EXPECT_TRUE(SameRecords(*standard->records, afterFirst)) << "the second command changes nothing";
 
-        ParameterRecords expected = file;
-        expected[0] = SequenceOf("", 0x0002, {{1, 0, 0, 111}});
-        EXPECT_TRUE(SameRecords(*standard->records, expected));
-        EXPECT_EQ(ListEntries(*standard)[0], "01-" + std::string(SequenceNameLength, ' '));
-        EXPECT_EQ(ListEntries(*standard)[1], "02-Second        ");
-        const Bytes frame = BuildStandardFrame(expected, MakeFrameSetName("sorozat"));
+        EXPECT_TRUE(SameRecords(*standard->records, blankFirst));
+        EXPECT_EQ(ListEntry(*standard, 0), "01-" + std::string(SequenceNameLength, ' '));
+        EXPECT_EQ(ListEntry(*standard, 1), "02-Second        ");
         // Both frames carry the file's title as their set name. The message loop keeps running
         // while the wait goes on, so the second send can finish too.
         ASSERT_TRUE(instrument.WaitForReceived(before + 2 * frame.size(), 10s, [] { RunMessageLoopFor(10ms); }));
@@ -926,18 +944,9 @@
         command.run(*standard, script);
         command.run(*standard, script);
         EXPECT_TRUE(script.Done());
-        const SequenceRecords& records = *standard->records;
-        // Only records 2 and 3 differ from blank: 03 has its name and no kinds, and 04 has its
-        // name, mask 0x0002 and the limit 5.
-        EXPECT_TRUE(SameRecords(records, [] {
-            ParameterRecords expected{};
-            for (SZABVANY& record : expected) record = SequenceOf("", 0);
-            expected[2] = SequenceOf("Harmadik", 0);
-            expected[3] = SequenceOf("Negyedik", 0x0002, {{1, 0, 0, 5}});
-            return expected;
-        }()));
-        EXPECT_EQ(ListEntries(*standard)[2], "03-Harmadik      ");
-        EXPECT_EQ(ListEntries(*standard)[3], "04-Negyedik      ");
+        EXPECT_TRUE(SameRecords(*standard->records, thirdAndFourth));
+        EXPECT_EQ(ListEntry(*standard, 2), "03-Harmadik      ");
+        EXPECT_EQ(ListEntry(*standard, 3), "04-Negyedik      ");
 
         // Renaming the same sequence again and again keeps to its record.
         OpenFreshStandardEditor();
@@ -951,7 +960,7 @@
         EXPECT_EQ(SequenceNameBytes((*standard->records)[0]), "C" + std::string(SequenceNameLength - 1, ' '));
         EXPECT_EQ(SequenceNameBytes((*standard->records)[1]), std::string(SequenceNameLength, ' '));
         EXPECT_EQ(SequenceNameBytes((*standard->records)[2]), std::string(SequenceNameLength, ' '));
-        EXPECT_EQ(ListEntries(*standard)[0], "01-C" + std::string(SequenceNameLength - 1, ' '));
+        EXPECT_EQ(ListEntry(*standard, 0), "01-C" + std::string(SequenceNameLength - 1, ' '));
         EXPECT_EQ(standard->lb_szabvany->Count(), SequenceCount);
     }
 }
